The loaded-network benchmark times the writer against a plain line-by-line copy of the same file in the same run. It never states the comparison, though, so whoever reads the results has to divide one row's time by the other's by hand. The writer's result should itself say how many times the plain copy's wall-clock time it takes. That figure holds up better than raw milliseconds when runs come from different machines. If no plain copy was timed earlier in the run, for example because of a filter, the writer's row should say so instead of showing a ratio.

The opening comment presents this benchmark as a comparison: the writer against a plain line-by-line copy of the same file, in the same run. The results do not carry that comparison. `BM_PlainLineCopy100kLinks` leaves only its own time, and `BM_LoadedNetworkWriter100kLinks` leaves its time plus a `links` counter. Milliseconds depend heavily on the disk and the machine, so the ratio is the useful number, and at present it has to be worked out by hand.

The two benchmarks already share a `GridProject` through `Grid()`, which makes it the natural place to hand a number from one to the other. I add a `plainCopyMs` member that the copy benchmark fills and the writer benchmark reads. The alternative is to have the writer time a few copies of its own before its loop. That would work under any filter, but it repeats work the run normally does anyway, and it gives a second baseline that need not agree with the copy's printed row. Reusing the copy's own measurement keeps the ratio close to what a reader gets by dividing the two displayed times.

For the measurement I take a `steady_clock` reading just before each loop and divide the elapsed time by `state.iterations()` after it. A small helper does this for both benchmarks, so both sides of the ratio are computed the same way. The library's rate counters could express something similar, but by default they divide by CPU time. File writing spends part of its time waiting, and the writer may use worker threads, so wall-clock time is the fairer basis. In the copy benchmark both streams are local to the loop body, so the final flush and close of each copy happen before the clock is read.

Failures need care, because a mean over an unfinished loop is wrong. Today both error branches of the copy loop use `break`, which would fall through to the code that records the mean. I turn them into `return`, so a value is stored only when the loop ran to its end. I also set `plainCopyMs` to 0 on entry. The library may call a benchmark function several times while it settles on an iteration count, and a failed call must not leave an older figure behind. The last successful call is the one that counts, and it is normally the one whose time is reported.

On the writer's side the `break` stays and `links` is still set after the loop, as now. After that, a stopped context returns before any ratio is computed. The loop makes the same `ctx.Stopped()` check after every call, so a failed write cannot produce a ratio.

The remaining case is a run where the copy has not been timed, because a filter left it out, the order was shuffled, or it failed. Then `plainCopyMs` is 0 and a division would print infinity. The writer sets a label saying that no plain copy ran before it, so the absent counter is explained on the row itself. In the normal order the copy is registered first, so the ratio is there by default.

Suppose the copy averages 40 ms and the writer 100 ms. Today the writer's row shows about 100 ms and the link count, and the reader does the division. With the new counter the same row also shows `times_plain_copy` at 2.5. If only the writer is selected, the row shows the same time and link count with the label and no ratio.

The timed work inside both loops is unchanged, and so are the benchmark names and the error texts, so existing filters still match and older timings remain comparable. The opening comment should mention the new figure. A unit test would add little here. What I would check is a full run, where the counter should roughly match the quotient of the two displayed times, and a run filtered to the writer, where the label should appear instead.

@@ -1,9 +1,11 @@
 // The loaded-network writer against a plain line-by-line copy of the same file, in
 // the same run: the generated network of 100,000 links, read once, then written with
 // a volume on every link (times by the volume-delay function, volumes, count files,
-// the intersections' records; their delays untimed).
+// the intersections' records; their delays untimed). The writer's row gives its time
+// as a multiple of the copy's ("times_plain_copy") when the copy ran before it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -60,6 +62,9 @@
     }
     kez::fixture::Project project;
     std::string error;  // of the read
+    // The mean wall-clock time of one plain copy, from the last benchmark of it that
+    // succeeded; 0 while there is none.
+    double plainCopyMs = 0;
 };
 
 GridProject& Grid() {
@@ -67,15 +72,25 @@
     return grid;
 }
 
+// The mean wall-clock milliseconds of an iteration of the loop that began at `start`
+// and has run to its end.
+double MillisecondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void BM_PlainLineCopy100kLinks(benchmark::State& state) {
-    const std::string source = Grid().project.folder + "Grid.dta";
-    const std::string target = Grid().project.folder + "Plain.dta";
+    GridProject& grid = Grid();
+    grid.plainCopyMs = 0;
+    const std::string source = grid.project.folder + "Grid.dta";
+    const std::string target = grid.project.folder + "Plain.dta";
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::ifstream in(source, std::ios::binary);
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         if (!in) {
             state.SkipWithError(("cannot read " + source).c_str());
-            break;
+            return;
         }
         std::string line;
         while (std::getline(in, line)) {
@@ -84,9 +99,10 @@
         }
         if (!out) {
             state.SkipWithError("plain copy failed");
-            break;
+            return;
         }
     }
+    grid.plainCopyMs = MillisecondsPerIteration(state, start);
 }
 BENCHMARK(BM_PlainLineCopy100kLinks)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +113,7 @@
         state.SkipWithError(grid.error.c_str());
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         kez::CreateLoadedNetwork(ctx, 1, false, 0);
         if (ctx.Stopped()) {
@@ -105,6 +122,12 @@
         }
     }
     state.counters["links"] = ctx.model.network.LinkCount;
+    if (ctx.Stopped()) return;
+    if (grid.plainCopyMs > 0) {
+        state.counters["times_plain_copy"] = MillisecondsPerIteration(state, start) / grid.plainCopyMs;
+    } else {
+        state.SetLabel("no plain copy ran before");
+    }
 }
 BENCHMARK(BM_LoadedNetworkWriter100kLinks)->Unit(benchmark::kMillisecond);
 
